A mapped file relies on a signal that tells this process when something opens the file for writing. That signal can go missing. If the thread that mapped the file has ended, the signal reaches nobody, the writer stalls, and the text can then be cut short under a reader. If too many signals are already queued, Linux sends a plain SIGIO instead, which ends the process. In both cases the bytes should be saved before the writer goes on. A SIGIO that arrives once mapping is set up should no longer end the process, but a SIGIO handler that someone else installed must stay in place.

`KeptFileMap::map` asks for the lease with two `fcntl` calls: `F_SETSIG` picks the signal, and `F_SETLEASE` takes the read lease. Neither call says who receives the signal. When no owner has been set, Linux records the thread that calls `F_SETLEASE` as the owner of the handle. While that thread lives, the signal reaches the process and everything works. Once the thread has ended, the recorded id matches no thread, and the kernel drops the signal without an error.

This matters because large texts are mapped when they are loaded, in `text_bytes.cpp` through `KeptFileMap::map(path, kParallelReadingFrom)`, and that probably happens on a worker thread that does not outlive the text. Suppose process 4700 maps a file on thread 4711 and the thread then finishes. With the present calls the owner is 4711, so a later writer triggers a signal for nobody. The writer waits until the system's own limit, 45 seconds by default in `/proc/sys/fs/lease-break-time`, and is then let through. If it truncates the file, the next reader to touch a lost page gets SIGBUS.

The direct cure is to set the owner explicitly with `F_SETOWN` and `getpid()` before taking the lease. The owner in the example is then 4700, which stays valid as long as the process does, and taking the lease does not replace an owner that is already set. The order matters, because a writer may arrive as soon as the lease exists. If `F_SETOWN` is refused, the map is given up like any other refusal in that condition, since a lease without a reliable signal is worse than reading the file. I could also direct the signal at the thread that reads the pipe, but then `map` would have to know that thread's id, and the handler works on any thread anyway.

The second way to lose the signal is the queue. A real-time signal needs a queue entry, and when the limit on pending signals is reached, the kernel falls back to a plain SIGIO. No code here handles SIGIO, so unless something else in the program does, its default action ends the process. Registering `onLeaseBroken` for SIGIO unchanged would not be enough, because this fallback carries no handle and `info->si_fd` would mean nothing. The handler therefore has to look at the signal number and pass on a value that stands for an unknown handle. The pipe already carries `kDispose`, which is -1, so -2 is free and cannot be a real handle.

On receiving -2, the thread has to find the affected maps itself. `F_GETLEASE` answers that: it returns `F_RDLCK` while a lease stands and `F_UNLCK` while it is being broken. Say handles 12 and 15 are mapped and a writer opens the file behind 15. Today the SIGIO ends the process. With the sweep, only 15 is collected and passed to `copyBeforeWriter`, and 12 is left alone.

The sweep collects handles under `mutex` but copies after releasing it, because `copyBeforeWriter` takes the same mutex and a copy can be long. Maps with a negative `m_handle` are skipped, as their bytes are already copied. Only the pipe's thread runs disposals and copies, so a handle collected here is not closed by either before its turn comes.

I take SIGIO only where its action is still the default, using the same test that the code applies to `earlier`. If someone else handles it, their handler stays and mapping still works, although a fallback signal then goes to them. A SIGIO from another source costs one pass over the maps and copies nothing while their leases stand.

A test should map a file on a thread, join that thread, then open the file for writing with truncation and check that the open returns well before the lease limit and that the mapped bytes are unchanged. A second test can lower `RLIMIT_SIGPENDING` to zero after mapping and do the same, which exercises the SIGIO path.

@@ -163,6 +163,10 @@
     // Sent through the pipe instead of a handle: maps are waiting to be let go.
     static constexpr int kDispose = -1;
 
+    // Sent through the pipe instead of a handle: a lease was broken, but the signal could not
+    // say which.
+    static constexpr int kUnknownHandle = -2;
+
     // A map no longer used, with the handle that still holds its file.
     struct Disposal
     {
@@ -188,10 +192,11 @@
     // Where the signal's handler writes: a plain number that it can read at any moment.
     static inline volatile int handlerPipe = -1;
 
-    static void onLeaseBroken(int, siginfo_t *info, void *)
+    static void onLeaseBroken(int number, siginfo_t *info, void *)
     {
         const int saved = errno;
-        const int handle = info->si_fd;
+        // A plain SIGIO names no handle.
+        const int handle = number == SIGIO ? kUnknownHandle : info->si_fd;
         [[maybe_unused]] const ssize_t written = ::write(handlerPipe, &handle, sizeof handle);
         errno = saved;
     }
@@ -219,12 +224,20 @@
             sigemptyset(&action.sa_mask);
             if (sigaction(signalNumber, &action, nullptr) != 0)
                 return;
+            // While too many signals are queued already, the system sends a plain SIGIO in
+            // place of the chosen one, and that ends a process which does not handle it. A
+            // handler that is someone else's stays.
+            if (sigaction(SIGIO, nullptr, &earlier) == 0 &&
+                (earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == SIG_DFL)
+                sigaction(SIGIO, &action, nullptr);
             std::thread([this] {
                 for (;;) {
                     int handle = -1;
                     const ssize_t got = ::read(pipe[0], &handle, sizeof handle);
                     if (got == sizeof handle && handle == kDispose)
                         dispose();
+                    else if (got == sizeof handle && handle == kUnknownHandle)
+                        copyBeforeAnyWriter();
                     else if (got == sizeof handle)
                         copyBeforeWriter(handle);
                     else if (got < 0 && errno != EINTR)
@@ -254,6 +267,23 @@
             if (disposal.handle >= 0)
                 ::close(disposal.handle); // gives the lease up
         }
+    }
+
+    // For a signal that named no handle: finds the maps whose lease is being broken.
+    void copyBeforeAnyWriter()
+    {
+        std::vector<int> broken;
+        {
+            const std::lock_guard lock(mutex);
+            for (const KeptFileMap *map : maps) {
+                if (map->m_handle >= 0 && ::fcntl(map->m_handle, F_GETLEASE) != F_RDLCK)
+                    broken.push_back(map->m_handle);
+            }
+        }
+        // Outside the lock, which each copy takes for itself. Only this thread closes the
+        // handles of maps, so none of these is another file's by now.
+        for (const int handle : broken)
+            copyBeforeWriter(handle);
     }
 
     void copyBeforeWriter(int handle)
@@ -317,8 +347,11 @@
     if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < smallest ||
         status.st_size <= 0)
         return giveUp();
-    // The lease is refused while anything holds the file open for writing.
+    // The lease is refused while anything holds the file open for writing. Its signal is
+    // addressed to the process first: else it would be addressed to this thread, and reach
+    // nobody once the thread has ended.
     if (::fcntl(handle, F_SETSIG, maps.signalNumber) != 0 ||
+        ::fcntl(handle, F_SETOWN, ::getpid()) != 0 ||
         ::fcntl(handle, F_SETLEASE, F_RDLCK) != 0)
         return giveUp();
     // Its size cannot change from here on.
